The scripted TCP peer always leaves 20 ms between the chunks of a reply, so a reply cut into many small pieces cannot arrive within the fixture's 150 ms time-out. Let a test choose that gap, with 20 ms staying the default. Use it to check that a reply delivered one byte at a time is assembled, decoded exactly once and never rejected part-way.

The peer adds a literal 20 to `delay` for each chunk, so chunk n is written 20n ms after the request is read. That suits a reply cut into a few pieces, but it limits how finely a test can cut one. The fixture gives the engine a response time-out of 150 ms, so at most seven chunks can be sent before it expires. The identity reply `kTcpIdentity` has 17 bytes. Sent one byte per chunk, its last byte would be written at 340 ms, long after the try is over.

One byte per chunk is the hardest chunking the TCP assembler can face, because every position in the header, the byte count and the data becomes a boundary between reads. The assembler is declared to accept bytes in any chunking, so this case belongs in the tests. I could raise the time-out in the new test instead, but then the peer would still dictate the pace, and the test would spend about a third of a second mostly sleeping. A public `chunkDelayMs` on the peer is the better fit. The fake serial line in the fixture already has a member with that name and meaning, so both scripted devices are tuned in the same way.

The default stays 20, so a test that leaves the member alone gets its chunks at 20, 40 and 60 ms as before. With the gap set to 2, the 17 single bytes are due at 2, 4 and so on up to 34 ms, which leaves a wide margin below 150 ms. The two comments that state 20 ms as a fixed value have to change as well, since it becomes only the default.

A shorter gap raises one more problem. With Nagle's algorithm active, the peer's TCP stack may hold back a small write until the previous one is acknowledged. Most of the single bytes would then probably travel together, and the test would pass without exercising what its name says. Setting `LowDelayOption` on the accepted socket turns that off. The receiving side can still find several bytes waiting in one read when the machine is busy, so the test must not assert a number of read events. Its expectations hold for any grouping.

The new test allows a single try, so a retry cannot hide a failed first attempt. It pins that `sendCommand` succeeds, that the decoder runs exactly once, and that it gets the eight data bytes starting at offset 9. It also checks that the peer saw one request. Finally, it requires that no logged line contains "Возвращено неправильное значение", the wording the engine uses when it refuses a reply for a wrong length or header field. An assembler that judged a partial header or a partial body too early would most likely fail on that check or on the result of `sendCommand`.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's Modbus TCP path against a loopback peer that each test scripts. The peer
  * reads every request and passes it to the test's answer function. It then writes back the
- * returned chunks one by one, 20 ms apart, so a single reply can arrive over several read events.
+ * returned chunks one by one, 20 ms apart unless the test sets another gap, so a single reply can
+ * arrive over several read events.
  * SetUp connects the engine to that peer before each test body runs. Tests judge the outcome by
  * sendCommand's result, the logged lines, the status text and the engine's failure state.
  */
@@ -27,6 +28,9 @@
     // Maps a request to the chunks sent back. If it is unset, the request is still counted but
     // nothing is sent.
     std::function<QList<QByteArray>(const QByteArray &request)> answer;
+    // The gap between successive chunks. A test that cuts a reply into many pieces lowers it, so
+    // that the last piece still arrives within the engine's time-out.
+    int chunkDelayMs = 20;
     QTcpServer server;
     // Holds only the latest accepted connection; it stays null until the engine's connection is
     // accepted.
@@ -41,14 +45,16 @@
         server.listen(QHostAddress("127.0.0.1"), 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             client = server.nextPendingConnection();
+            // Sends small chunks at once instead of holding them back to merge with later ones.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(client, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray req = client->readAll();
                 ++requests;
                 int delay = 0;
                 for (const QByteArray &c : answer ? answer(req) : QList<QByteArray> {}) {
-                    // Delays add up to 20, 40, 60 ms, so each chunk leaves in its own write rather
-                    // than merging with the next.
-                    delay += 20;
+                    // Delays add up, by default to 20, 40, 60 ms, so each chunk leaves in its own
+                    // write rather than merging with the next.
+                    delay += chunkDelayMs;
                     QTimer::singleShot(delay, client, [this, c] {
                         client->write(c);
                         client->flush();
@@ -92,6 +98,30 @@
     // function and byte count.
     EXPECT_EQ(decoded, kTcpIdentity.mid(9));
     EXPECT_EQ(peer.requests, 1);
+}
+
+TEST_F(EngineTcpTest, ReplyArrivingOneByteAtATimeIsDecodedOnce)
+{
+    // The 17 bytes take 34 ms; at the default gap they would outlast the fixture's time-out.
+    peer.chunkDelayMs = 2;
+    engine.setNumberOfTryouts(1);
+    int decodes = 0;
+    QByteArray decoded;
+    engine.decoders().set(CmdReadDeviceIdentity, [&](const QByteArray &r, int off) {
+        ++decodes;
+        decoded = r.mid(off, 8);
+    });
+    peer.answer = [](const QByteArray &) {
+        QList<QByteArray> bytes;
+        for (const char c : kTcpIdentity)
+            bytes.append(QByteArray(1, c));
+        return bytes;
+    };
+    ASSERT_TRUE(engine.sendCommand(CmdReadDeviceIdentity, 1));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decoded, kTcpIdentity.mid(9));
+    EXPECT_EQ(peer.requests, 1);
+    EXPECT_TRUE(lines.filter(u("Возвращено неправильное значение")).isEmpty()) << "no part was refused";
 }
 
 TEST_F(EngineTcpTest, ExceptionReplyIsRejectedAndRetriedAtOnce)
